The progress bar on the start-up screen is two flat rectangles. The orange fill covers the dark background from edge to edge, so nothing frames it, and at 100% the background disappears completely. There is also nothing along the bar to judge the progress against except the small percentage beside it.

Give the bar a visible outline with rounded ends that stays in view at any progress, a slightly shaded fill lying inside it, and marks at 25, 50 and 75% that agree with the percentage. Its overall size, position, orange colour and percentage label should stay as they are.

The bar is built from two elements in `buildLoadingScene`. `ProgressBG` is 520 by 22 canvas units and carries an `Image` with no sprite, only the dark colour `{0.1f, 0.12f, 0.2f, 0.85f}`. `ProgressFill` is its child, calls `fill()` to stretch over the whole parent, and carries an orange `Image` with the horizontal fill method. The comment above them calls the first one a frame, but it is only a background.

The cause is that both rectangles have the same extent. Whatever part of the bar is complete hides the background over its full height, and at a fill amount of 1 it hides everything. The element that should show how long the whole bar is therefore fades out of the picture as progress grows. Until then the dark colour has to stand out on its own against the start-up picture, without any edge.

I want the frame to stay visible, so the fill has to be smaller than its parent. `RectTransform` already allows this: once the anchors span the parent, `sizeDelta` is the size beyond that span, so a negative value insets the element. With an inset of 3 units on each side, `sizeDelta` becomes -6 by -6 and the fill measures 514 by 16. The pivot should be in the centre after `fill()`, so the margin is equal on opposite sides.

Rounded ends and an outline cannot come from a plain colour, so both elements need sprites. `Picture` has what is needed: `fillRoundedRect` with one or two colours, and `strokeRoundedRect`, whose border lies inside the rectangle and so is not clipped at the edge of the texture. I could build the outline from further `Image` elements instead, but they would still have square corners and would add objects to the scene for something purely decorative. Painting two small textures keeps the hierarchy and the object names as they are.

The fill sprite is painted in white and light grey, and the orange stays in `fill.color`. The menu scenes already colour the start-up picture through a tint in the same way, so the renderer most likely multiplies the two. The top of the fill then keeps the present orange, and the bottom, at 0.75 grey, comes out as roughly `{0.75, 0.465, 0.09}`. The frame holds two different colours, the dark background and the pale outline, so a single tint cannot express it. Its colours go into the texture and its `Image` keeps the default white, which means `ProgressBG` no longer carries the dark colour in its `color` field.

The marks need care, because they have to sit where the fill actually ends at each quarter. The fill amount is a fraction of the fill's own 514 units and not of the frame's 520. I therefore give one function the rectangle that the fill occupies within the picture being painted, and use it for both sprites. In the frame that rectangle is inset; in the fill sprite it is the whole picture. Both sets of marks come from the same formula and line up when the fill is laid over the frame.

Painting the marks into both sprites also avoids an overlay element. Where the bar is still empty, the light marks of the frame show; where it is filled, the darker marks of the fill sprite cover them. At exactly 25% the fill ends in the middle of the first mark, so half of that mark comes from each sprite.

Here are the numbers for 50%. Under the present lines the fill covers the left 260 of 520 units at the full height of 22. Under the new lines it starts 3 units in and covers 257 units, so it again ends 260 units from the left edge, now exactly on the middle mark. For 100%, the present fill covers all 520 by 22 units and the background is gone. The new one covers 514 by 16, and a rim of 3 units remains: 1.5 units of outline, then 1.5 units of dark background.

The ends need matching radii. The frame's radius is half its height, 11 units, and the fill's is half of 16, which is 8. The difference equals the inset, so the two curves are concentric and the gap has an even width around the ends. At very low progress the visible part lies within the rounded end: 1% is 5.14 units, less than the 8-unit radius, so it appears as a small curved sliver. That is acceptable, since it grows into the full height by about 2%.

I paint at 2 pixels per canvas unit. The frame becomes 1040 by 44 pixels and the fill 1028 by 32, both with the same proportions as their elements, so the ends are not distorted. The canvas reference resolution is 1280 by 720, and twice that density keeps the outline clean on larger screens. The marks are one unit wide, which is 2 pixels, and their centres fall on whole pixels (263, 520 and 777 in the frame), so their edges are sharp.

The two textures need no sharing like the start-up picture's, because each is used by one `Image` when this scene is built. The `sprite` member is a `shared_ptr`, so the texture is released together with the image that holds it. The painters return `std::shared_ptr<const engine::Texture>`, which is the type `sprite` takes.

The bar's size now serves both the layout and the painting, so it becomes constants, along with its height on the canvas. The percentage label is placed by a literal `{300, -300}` that only makes sense relative to the bar. Written as half the bar's width plus 40, at the bar's own height, it gives the same 300 and -300 and will follow the bar if its size is changed later. The manager's pointers to the fill and the text are set as before, and the initial `setFillAmount(0)` stays.

A test should build the scene and check that `ProgressBG` and `ProgressFill` both have a sprite, that the fill's `sizeDelta` is -6 by -6, and that its colour, fill method and starting amount are unchanged. It should also pin the alignment: in the frame texture the column at 263 differs from its unmarked neighbours at mid-height, and in the fill texture the column at 257 does. Those columns are 6 pixels apart, which is the inset at the painted density. A corner pixel with zero alpha in each texture confirms the rounded ends.

@@ -19,6 +19,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Rect;
 using engine::Vec2;
 
 }  // namespace
@@ -68,6 +69,17 @@
 
 namespace {
 
+// The progress bar, in canvas units: its size, its height on the canvas, the width of the
+// frame's outline, and how far inside the frame's edge the fill lies (more than the outline, so
+// that a dark gap parts them).
+constexpr float kBarWidth = 520;
+constexpr float kBarHeight = 22;
+constexpr float kBarY = -300;
+constexpr float kBarOutline = 1.5f;
+constexpr float kBarInset = 3;
+// Painted pixels per canvas unit, so the bar stays sharp on screens larger than the reference.
+constexpr float kBarPixels = 2;
+
 engine::RectTransform& element(engine::World& world, const char* name, engine::Transform& parent) {
   GameObject& o = world.createObject(name, &parent);
   return o.addComponent<engine::RectTransform>();
@@ -82,6 +94,38 @@
   t.fontSize = size;
   t.color = colour;
   return t;
+}
+
+// Upright marks, one canvas unit wide, at 25, 50 and 75% of `track`: the pixels the whole fill
+// takes in the picture. The frame and the fill both carry them, so they show at any progress.
+void paintQuarterMarks(art::Picture& p, Rect track, Color colour) {
+  for (int i = 1; i < 4; ++i) {
+    const float x = track.x + track.width * float(i) / 4.0f;
+    p.fillRect({x - kBarPixels / 2, track.y, kBarPixels, track.height}, colour);
+  }
+}
+
+// The bar's frame: a dark track with round ends, light marks and a pale outline.
+std::shared_ptr<const engine::Texture> barFramePicture() {
+  const float w = kBarWidth * kBarPixels, h = kBarHeight * kBarPixels;
+  const float inset = kBarInset * kBarPixels;
+  const Rect whole{0, 0, w, h};
+  art::Picture p(int(w), int(h));
+  p.fillRoundedRect(whole, h / 2, {0.1f, 0.12f, 0.2f, 0.85f});
+  paintQuarterMarks(p, {inset, inset, w - 2 * inset, h - 2 * inset}, {1, 1, 1, 0.3f});
+  p.strokeRoundedRect(whole, h / 2, kBarOutline * kBarPixels, {0.85f, 0.9f, 1, 0.9f});
+  return p.toTexture("ProgressFrame");
+}
+
+// The bar's fill at its full length, white shading to grey: the image's colour tints it.
+std::shared_ptr<const engine::Texture> barFillPicture() {
+  const float w = (kBarWidth - 2 * kBarInset) * kBarPixels;
+  const float h = (kBarHeight - 2 * kBarInset) * kBarPixels;
+  const Rect whole{0, 0, w, h};
+  art::Picture p(int(w), int(h));
+  p.fillRoundedRect(whole, h / 2, {1, 1, 1, 1}, {0.75f, 0.75f, 0.75f, 1});
+  paintQuarterMarks(p, whole, {0, 0, 0, 0.3f});
+  return p.toTexture("ProgressFill");
 }
 
 // One language's screen: the picture, the title and the "loading" line.
@@ -110,18 +154,23 @@
   screen(world, canvas, "LoadCN", "乒乓球", "指尖上的乒乓球大赛", "加载中…");
   screen(world, canvas, "LoadEN", "TABLE TENNIS", "A rally at your fingertip", "Loading…");
 
-  // The progress bar under both screens: a frame, a fill that grows from the left, a percentage.
+  // The progress bar under both screens: an outlined frame, a fill inside it that grows from the
+  // left, a percentage. Marks on the frame and the fill show the quarters.
   engine::RectTransform& bar = element(world, "ProgressBG", canvas);
-  bar.place({0.5f, 0.5f}, {0, -300}, {520, 22});
-  bar.gameObject().addComponent<engine::Image>().color = {0.1f, 0.12f, 0.2f, 0.85f};
+  bar.place({0.5f, 0.5f}, {0, kBarY}, {kBarWidth, kBarHeight});
+  bar.gameObject().addComponent<engine::Image>().sprite = barFramePicture();
   engine::RectTransform& fillRect = element(world, "ProgressFill", bar.transform());
   fillRect.fill();
+  // Smaller than the frame on every side, so the outline shows even when the bar is full.
+  fillRect.sizeDelta = {-2 * kBarInset, -2 * kBarInset};
   engine::Image& fill = fillRect.gameObject().addComponent<engine::Image>();
+  fill.sprite = barFillPicture();
   fill.color = {1.0f, 0.62f, 0.12f, 1};
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
   fill.setFillAmount(0);
   engine::Text& percent =
-      text(world, "ProgressText", canvas, "0%", 20, {300, -300}, {80, 30}, {1, 1, 1, 0.9f});
+      text(world, "ProgressText", canvas, "0%", 20, {kBarWidth / 2 + 40, kBarY}, {80, 30},
+           {1, 1, 1, 0.9f});
 
   LoadManager& manager = world.createObject("LoadManager").addComponent<LoadManager>();
   manager.progressFill = &fill;
